A test here that fails an assertion half-way leaves its mess behind. The temporary directory stays on disk, and the module player stays created, perhaps loaded or playing, for the next test in the same process. Set-up trouble is also blamed on the wrong thing: a song file that was not written in full is handed to the players unnoticed, and an openmpt123 that could not be launched passes the exit status check. Tests should clean up however they end and report such failures as what they are. A test should also show that the module player works after being abandoned at any stage.

Four tests create a directory under `testing::TempDir()`, put one or more files in it and call `fs::remove_all(dir)` further down. Two of them also call `module_player::create()` and undo it by hand near the end of the body. That works only when the body runs through. A failed `ASSERT_*` in googletest is a plain return from the test function, so everything after it, including the cleanup, is skipped.

The player test shows the cost most clearly. If `module_player::load` fails there, the directory stays and the player stays created. If `module_player::start` fails, the module stays loaded as well. The player is a set of free functions in a namespace, with one state for the whole process, so the next test that calls `create()` meets whatever was left. One genuine failure can then turn into a second, misleading one.

The refusal test has the same shape with one addition. Its loop uses `EXPECT_FALSE(module_player::load(...))`, which carries on after a failure. If the player wrongly accepts one of the files, the next `load` runs on top of a loaded module, and `destroy()` follows with no `release()`. That is exactly when the test has found something, so its later results ought to be trustworthy.

The directory name depends only on a fixed word and `getpid()`. When the tests are repeated within one process, a directory left by the first round is found again by the second, with names such as `ducksin0.xm` already taken. A case that has to create a link or a FIFO under that name would then probably fail for no reason connected with the player.

Set-up is also trusted too much. Wherever the song is written, the result of the stream is dropped. On a full disk the file is short, the player rightly refuses it because it is cut, and the report accuses the player. `write_cut_song` does return a bool, but it only says `cut < song.size()`, and it evaluates `song.size() - cut` before that comparison, so an oversized `cut` would wrap around before being rejected.

The `run` helper has a related flaw. It reports a bad exit by appending the text `(exit status not 0)` to the output, and the caller searches rendered PCM for that text. If `popen` itself fails, `run` returns an empty string, the search finds nothing and the status assertion passes. The test still fails afterwards, on the duration, but with a message about the song's length instead of the command.

I want cleanup tied to scope, since leaving the scope is the one thing every exit path has in common. Moving the `remove_all` calls earlier would not be enough, because assertions before them would still leak, and openmpt123 needs the file during both of its runs. A googletest fixture with `TearDown` would work, but these tests sit in the `Song` and `ModulePlayer` suites as plain `TEST`s, and the suite name would have to change or be split. Small local classes leave the existing names alone.

`ScratchDir` creates the directory and removes it in its destructor. It also clears the path before creating it, which covers a run that was killed outright and whose process id comes round again. The destructor uses the `std::error_code` overload of `remove_all`, so a filesystem error during cleanup does not throw out of a destructor. In the player test the song file now stays until the test ends, where today it goes right after `load`. That should make no difference, since the module has been loaded by then.

`PlayerSession` remembers which of `create`, `load` and `start` succeeded and undoes just those in reverse: `stop`, `release`, `destroy`. On a passing run this is the same sequence of calls that the player test makes by hand today. Its `load` first drops a module that is still held, which deals with a wrongly accepted file in the refusal loop. When every file is refused, no extra call is made, so `last_load_too_large()` still speaks of the load just attempted.

`write_song` replaces both the repeated blocks and `write_cut_song`. It takes `cut`, defaulting to 0, returns false before any subtraction when `cut` is not below the size, and closes the stream before asking whether it is good, because a write error may surface only at the flush. With `cut` equal to 1 on a healthy disk, the present and the new function both write all but the last byte and return true. On a full disk the present one still returns true, while the new one returns false and the test stops at its own set-up.

For the pipe I use a `Command` class that closes in its destructor, and `run` returns a `CommandResult` holding the output and an `ok` flag. Take a command that prints `abc` and exits with 1: today the result is `abc` followed by a newline and the marker, whereas now it is `abc` with `ok` false. If `popen` fails, today's empty string slips past the marker search, whereas now `ok` is false and `ASSERT_TRUE(played.ok)` stops the test there. I do not add a status check to the `--info` call, because the test does not demand one today; its failure message still mentions a bad exit.

The test of the second pass stops reading after 24 seconds of audio and closes the pipe on a program that is still running, so its status means nothing and stays ignored. `Command` is declared after `ScratchDir` in that test, so on any early return the pipe closes before the directory goes. The read now counts bytes, so I divide by the size of a value to get the same count that `fread` gives today.

The comparison loop of the player test becomes `first_difference`, which returns the index of the first differing value, or the count when all of them match. It still renders `frames_per_tick` frames at a time and ignores values past the end, so the check is as strict as before. If value 88200 were the first to differ, both versions would stop there and report that the players part at 1 s.

The cleanup deserves a test of its own, since otherwise it matters only when something else is broken. For each of the stages created, loaded and started, a session is ended at that stage, and a fresh one must then play the first five seconds exactly as the reference render has them. Five seconds matters because the song's gap check allows up to a second of near silence, so a player that stayed mute could not pass. It relies on the contract in the player's header: `start` begins at the first position and seeds the random generator, so every render is the same.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/kit/xm_writer.h"
@@ -98,6 +99,90 @@
   return r;
 }
 
+// A directory for the files of one test, removed with them however the test
+// ends: a failed ASSERT returns from the test at once.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / ("music_test_" + name + "_" + std::to_string(::getpid()))) {
+    remove();  // a killed run with the same process id may have left one
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() { remove(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// Writes the show's module to `p` with its last `cut` bytes gone. False when
+// the file does not hold every byte it should: a full disk must not pass for
+// a fault of the player that reads the file.
+bool write_song(const fs::path& p, size_t cut = 0) {
+  static const std::vector<uint8_t> song = write_xm(build_song().module);
+  if (cut >= song.size()) return false;
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size() - cut));
+  out.close();
+  return out.good();
+}
+
+// The show's module player for one test. There is one player for the whole
+// process, so whatever the test brought it to is undone, last step first,
+// when the session goes out of scope.
+class PlayerSession {
+ public:
+  PlayerSession() : created_(module_player::create()) {}
+  ~PlayerSession() {
+    unload();
+    if (created_) module_player::destroy();
+  }
+  PlayerSession(const PlayerSession&) = delete;
+  PlayerSession& operator=(const PlayerSession&) = delete;
+
+  bool created() const { return created_; }
+  bool load(const fs::path& file) {
+    unload();
+    loaded_ = module_player::load(file.string());
+    return loaded_;
+  }
+  bool start() {
+    started_ = module_player::start();
+    return started_;
+  }
+
+ private:
+  void unload() {
+    if (started_) module_player::stop();
+    if (loaded_) module_player::release();
+    started_ = loaded_ = false;
+  }
+
+  bool created_ = false;
+  bool loaded_ = false;
+  bool started_ = false;
+};
+
+// Plays the started module player against the first `count` values of `pcm`.
+// Returns the index of the first value that differs, `count` if none does.
+size_t first_difference(const std::vector<int16_t>& pcm, size_t count) {
+  std::vector<int16_t> tick(module_player::frames_per_tick * module_player::channels);
+  for (size_t at = 0; at < count; at += tick.size()) {
+    module_player::render(tick.data(), module_player::frames_per_tick);
+    for (size_t i = 0; i < tick.size() && at + i < count; ++i)
+      if (tick[i] != pcm[at + i]) return at + i;
+  }
+  return count;
+}
+
 double rms_dbfs(const std::vector<int16_t>& pcm, double from, double to) {
   const size_t a = static_cast<size_t>(from * mix_rate) * 2,
                b = std::min(pcm.size(), static_cast<size_t>(to * mix_rate) * 2);
@@ -121,42 +206,17 @@
 TEST(Song, IsWhatTheShowsPlayerPlays) {
   const Render& r = render();
   ASSERT_TRUE(r.ok);
-  const fs::path dir = fs::path(testing::TempDir()) / ("music_test_player_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "ducksin.xm";
-  {
-    const std::vector<uint8_t> bytes = write_xm(build_song().module);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  ASSERT_TRUE(module_player::create());
-  ASSERT_TRUE(module_player::load(file.string()));
-  fs::remove_all(dir);
+  const ScratchDir dir("player");
+  const fs::path file = dir.path() / "ducksin.xm";
+  ASSERT_TRUE(write_song(file));
+  PlayerSession player;
+  ASSERT_TRUE(player.created());
+  ASSERT_TRUE(player.load(file));
   module_player::set_volume(32);
-  ASSERT_TRUE(module_player::start());
-  std::vector<int16_t> tick(module_player::frames_per_tick * module_player::channels);
-  size_t first_difference = r.pcm.size();
-  for (size_t at = 0; at < r.pcm.size() && first_difference == r.pcm.size(); at += tick.size()) {
-    module_player::render(tick.data(), module_player::frames_per_tick);
-    for (size_t i = 0; i < tick.size() && at + i < r.pcm.size(); ++i)
-      if (tick[i] != r.pcm[at + i]) {
-        first_difference = at + i;
-        break;
-      }
-  }
-  module_player::stop();
-  module_player::release();
-  module_player::destroy();
-  EXPECT_EQ(first_difference, r.pcm.size())
-      << "the players part at " << static_cast<double>(first_difference) / 2 / mix_rate << " s";
-}
-
-// The show's module with its last `cut` bytes gone.
-bool write_cut_song(const fs::path& p, size_t cut) {
-  static const std::vector<uint8_t> song = write_xm(build_song().module);
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size() - cut));
-  return cut < song.size();
+  ASSERT_TRUE(player.start());
+  const size_t parted = first_difference(r.pcm, r.pcm.size());
+  EXPECT_EQ(parted, r.pcm.size())
+      << "the players part at " << static_cast<double>(parted) / 2 / mix_rate << " s";
 }
 
 // The module is read as every data file is: only a regular file, and none
@@ -164,8 +224,7 @@
 // otherwise take all memory or wait for ever; each is refused before a byte.
 // A module cut short is refused too, though libxmp would play what is left.
 TEST(ModulePlayer, RefusesWhatIsNotAModuleFile) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("music_test_refused_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("refused");
   struct Case {
     const char* name;
     bool (*make)(const fs::path&);
@@ -184,20 +243,52 @@
          return ::truncate(p.c_str(), off_t(64) << 20 | 1) == 0;
        },
        true},
-      {"one byte of sample data short", [](const fs::path& p) { return write_cut_song(p, 1); }, false},
-      {"half a module", [](const fs::path& p) { return write_cut_song(p, 1000000); }, false},
+      {"one byte of sample data short", [](const fs::path& p) { return write_song(p, 1); }, false},
+      {"half a module", [](const fs::path& p) { return write_song(p, 1000000); }, false},
   };
-  ASSERT_TRUE(module_player::create());
+  PlayerSession player;
+  ASSERT_TRUE(player.created());
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir / ("ducksin" + std::to_string(n++) + ".xm");
+    const fs::path file = dir.path() / ("ducksin" + std::to_string(n++) + ".xm");
     ASSERT_TRUE(c.make(file));
-    EXPECT_FALSE(module_player::load(file.string()));
+    EXPECT_FALSE(player.load(file));
     EXPECT_EQ(module_player::last_load_too_large(), c.too_large);
   }
-  module_player::destroy();
-  fs::remove_all(dir);
+}
+
+// A test that fails half-way ends its session at whatever stage it had
+// reached; the next session must still find a player that plays the song.
+TEST(ModulePlayer, PlaysAfterASessionLeftAtAnyStage) {
+  const Render& r = render();
+  ASSERT_TRUE(r.ok);
+  const ScratchDir dir("stages");
+  const fs::path file = dir.path() / "ducksin.xm";
+  ASSERT_TRUE(write_song(file));
+  // Five seconds: longer than any silence the song may have.
+  const size_t count = std::min(r.pcm.size(), static_cast<size_t>(mix_rate) * 2 * 5);
+  const char* const stages[] = {"created", "loaded", "started"};
+  for (size_t stage = 0; stage < std::size(stages); ++stage) {
+    SCOPED_TRACE(std::string("after a session left ") + stages[stage]);
+    {
+      PlayerSession left;
+      ASSERT_TRUE(left.created());
+      if (stage >= 1) {
+        ASSERT_TRUE(left.load(file));
+      }
+      if (stage >= 2) {
+        ASSERT_TRUE(left.start());
+        first_difference(r.pcm, count);  // moves the song on from its first position
+      }
+    }
+    PlayerSession player;
+    ASSERT_TRUE(player.created());
+    ASSERT_TRUE(player.load(file));
+    module_player::set_volume(32);
+    ASSERT_TRUE(player.start());
+    EXPECT_EQ(first_difference(r.pcm, count), count);
+  }
 }
 
 TEST(Song, SectionsBeginWithTheirSegments) {
@@ -374,27 +465,52 @@
   return false;
 }
 
-std::string run(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
-  std::string out;
+// A shell command whose output is read through a pipe. The pipe is closed
+// when the command goes out of scope, if not before.
+class Command {
+ public:
+  explicit Command(const std::string& line) : pipe_(popen(line.c_str(), "r")) {}
+  ~Command() { close(); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  bool opened() const { return pipe_ != nullptr; }
+  // Reads up to `size` bytes, fewer only at the end of the output.
+  size_t read(void* out, size_t size) { return std::fread(out, 1, size, pipe_); }
+  // Waits for the command to end; true when its exit status is 0.
+  bool close() {
+    if (!pipe_) return false;
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status == 0;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+struct CommandResult {
+  std::string output;
+  bool ok = false;  // it was launched and its exit status was 0
+};
+
+CommandResult run(const std::string& line) {
+  CommandResult result;
+  Command command(line);
+  if (!command.opened()) return result;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (pclose(pipe) != 0) out += "\n(exit status not 0)";
-  return out;
+  for (size_t n; (n = command.read(buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+  result.ok = command.close();
+  return result;
 }
 
 TEST(Song, OpenMptPlaysItToTheEnd) {
   if (!on_path("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
-  const fs::path dir = fs::path(testing::TempDir()) / ("music_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "ducksin.xm";
-  {
-    const std::vector<uint8_t> bytes = write_xm(build_song().module);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  const std::string info = run("openmpt123 --info '" + file.string() + "' 2>&1");
+  const ScratchDir dir("openmpt");
+  const fs::path file = dir.path() / "ducksin.xm";
+  ASSERT_TRUE(write_song(file));
+  const CommandResult asked = run("openmpt123 --info '" + file.string() + "' 2>&1");
+  const std::string& info = asked.output;
   // "Duration...: 06:28.424"
   const size_t field = info.find("Duration");
   const size_t colon = info.find(": ", field);
@@ -402,16 +518,16 @@
   double seconds = 0.0;
   ASSERT_TRUE(field != std::string::npos && colon != std::string::npos &&
               std::sscanf(info.c_str() + colon + 2, "%d:%lf", &minutes, &seconds) == 2)
-      << info;
+      << info << (asked.ok ? "" : "\n(not launched, or exit status not 0)");
   const double duration = minutes * 60 + seconds;
   EXPECT_GE(duration, 385.0);
   EXPECT_NEAR(duration, render().seconds(), 1.0) << "the two players disagree on the song's length";
 
   // Render it: it must play to its end, and never clip.
-  const std::string pcm = run("openmpt123 --quiet --batch --stdout --no-float --samplerate 44100 '" +
-                              file.string() + "' 2>/dev/null");
-  fs::remove_all(dir);
-  ASSERT_EQ(pcm.find("(exit status not 0)"), std::string::npos);
+  const CommandResult played = run("openmpt123 --quiet --batch --stdout --no-float --samplerate 44100 '" +
+                                   file.string() + "' 2>/dev/null");
+  ASSERT_TRUE(played.ok) << "openmpt123 was not launched, or its exit status is not 0";
+  const std::string& pcm = played.output;
   const size_t values = pcm.size() / 2;
   EXPECT_NEAR(static_cast<double>(values) / 2 / mix_rate, duration, 0.5);
   int peak = 0;
@@ -429,25 +545,19 @@
 // the global volume the close faded away: the song must restore it.
 TEST(Song, ComesRoundAgainAudible) {
   if (!on_path("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
-  const fs::path dir = fs::path(testing::TempDir()) / ("music_test_again_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "ducksin.xm";
-  {
-    const std::vector<uint8_t> bytes = write_xm(build_song().module);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const ScratchDir dir("again");
+  const fs::path file = dir.path() / "ducksin.xm";
+  ASSERT_TRUE(write_song(file));
   // From a few seconds before the end, into the second pass.
   const double from = render().seconds() - 8.0;
   const std::string command =
       "openmpt123 --quiet --batch --stdout --no-float --samplerate 44100 --repeat 1 --seek " +
       std::to_string(from) + " '" + file.string() + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  Command openmpt(command);
+  ASSERT_TRUE(openmpt.opened());
   std::vector<int16_t> pcm(static_cast<size_t>(mix_rate) * 2 * 24);
-  const size_t got = std::fread(pcm.data(), sizeof pcm[0], pcm.size(), pipe);
-  pclose(pipe);  // openmpt123 is cut short here
-  fs::remove_all(dir);
+  const size_t got = openmpt.read(pcm.data(), pcm.size() * sizeof pcm[0]) / sizeof pcm[0];
+  openmpt.close();  // openmpt123 is cut short here, so its exit status says nothing
   pcm.resize(got);
   ASSERT_GE(pcm.size(), static_cast<size_t>(mix_rate) * 2 * 20)
       << "openmpt123 stopped at the end of the song";
